When a bundled computer is copied, a product log that contains no header line but has a dated set-aside name gets its name shifted, while its modification time stays at the moment the copy was written. The file then claims to be hours old by name and brand new by timestamp, which makes the simulated machine inconsistent for anything that selects logs by modification time. Such a log should carry a modification time that agrees with its shifted name, but not one in the future. Logs with header lines, and logs with neither kind of time, should keep today's behaviour.

The second pass rewrites each log, closes the stream and then sets the modification time, but only inside `if (log.newest)`. `log.newest` is empty when no line of the log begins with a header time. For such a log nothing follows the close, so the file keeps the timestamp that the writing gave it. The rename just above has no such condition: it depends only on whether `set_aside_time` accepts the file name. A set-aside log without header lines therefore gets a shifted name and an unrelated modification time.

Take a newest header time of 03/10/24 12:00:00 over all logs, the default `age` of three minutes, and a header-less log named sorrel_2024-03-10-09-00-00.log. If the copy is made at 09:03:00 on 03/12/24, the shift is 162000 seconds and the file becomes sorrel_2024-03-12-06-00-00.log. Its modification time today is about 09:03:00, the moment of writing. With the change, the log lies 10800 seconds behind the newest header time, `age` adds 180, and the file is dated 10980 seconds back, which is 06:00:00 and agrees with the name.

The name is the right source, because it is the only time such a log offers, and the code already trusts it enough to shift it. The modification time that the copied file had before the rewrite would be no help, since it probably reflects when the bundled files were put in place and not anything in the simulated history. Header times keep precedence where they exist: the newest line says when the product last wrote, and a dated name that differs from it should not alter a timestamp that is derived correctly today.

The dated name has to be read before the rename, while it still holds the unshifted time, because the distance is measured against the unshifted `newest`. I therefore store it in `ProductLog` during the first pass, next to the log's own newest header time. The rename then uses the stored value instead of parsing the same name again. The path it parsed before is a copy of `log.path`, which comes from the same directory entry, so the new names come out the same.

The choice between the two times goes into a small function, `modification_time`, which returns an optional. For a log with a header time it evaluates the same expression as today: the file clock's present, less `age`, less the distance to the overall newest. For a log with only a dated name it uses the distance from that name. For a log with neither it returns nullopt, and the caller leaves the timestamp alone, as it does now.

One case needs care. A header time can never be later than the overall newest, but a dated name can. If the name says 12:01:00 and the newest header time is 12:00:00, the distance is minus 60 seconds and the file is dated 120 seconds back, which is still correct. If the name says 12:10:00, the sum is 180 minus 600, or minus 420 seconds, and the file would be dated seven minutes into the future. I limit the sum to zero, so that this log is dated at the present, roughly what it gets today. The limit applies only to the dated-name case, so results for logs with header lines do not move.

The call still has to come after `out.close()`, because writing stamps the file anew, and it still passes `error`, so a failure to set the time is ignored as before. The function also keeps measuring from the file clock's present rather than from the `now` argument. The modification time therefore matches the shifted name only when `now` is the actual current time, which is the default. I leave that as it is, because switching to `now` would change the timestamps of logs that are dated correctly today.

A test should place a header-less dated log beside a log with header lines, copy with the default `now`, and check that the dated log's modification time lies `age` plus the original distance back, within a few seconds. A second case with a name later than the newest line by more than `age` should check that the modification time is not in the future. A third should confirm that a dated log with header lines is still dated by its newest line.

@@ -3,7 +3,8 @@
  * recent. The copy's own description tells where the logs lie. A first pass reads the logs and
  * finds the newest header time among them, which fixes one shift in seconds; a second pass applies
  * that shift to header lines, dated file names and modification times. Times are handled as
- * zone-less local seconds, so adding the shift keeps the distances between lines exact.
+ * zone-less local seconds, so adding the shift keeps the distances between lines exact. A log
+ * without any header time takes its modification time from its dated file name, if it has one.
  */
 #include "platform/simulated/machine_copy.h"
 
@@ -141,7 +142,25 @@
   fs::path path;
   std::string bytes;
   std::optional<LocalSeconds> newest;
+  // The time in a set-aside log's name, before the shift; empty for any other name.
+  std::optional<LocalSeconds> set_aside;
 };
+
+// The modification time that fits the times a log carries, or nullopt when it has neither a header
+// time nor a dated name. `newest` is the newest header time of all logs, before the shift; it
+// stands for the moment `age` before the present.
+std::optional<fs::file_time_type> modification_time(const ProductLog& log, LocalSeconds newest, seconds age) {
+  const fs::file_time_type present = fs::file_time_type::clock::now();
+  // As if the product had written its newest line then. A log whose newest line is 600 seconds
+  // older than the overall newest is dated 600 seconds further back.
+  if (log.newest) return present - age - seconds(newest - *log.newest);
+  if (!log.set_aside) return std::nullopt;
+  // A log may have been set aside after the newest header line was written. With an age of 180
+  // seconds and a name 600 seconds later than that line, the sum is -420, which would date the
+  // file in the future; it is dated at the present instead.
+  const seconds back = age + seconds(newest - *log.set_aside);
+  return present - std::max(back, seconds(0));
+}
 
 }  // namespace
 
@@ -180,7 +199,8 @@
     if (!entry.is_regular_file() || entry.is_symlink() || !name.starts_with("sorrel") || !name.ends_with(".log")) {
       continue;
     }
-    ProductLog log{entry.path(), read_all(entry.path()), std::nullopt};
+    ProductLog log{entry.path(), read_all(entry.path()), std::nullopt,
+                   set_aside_time(utf8_from_path(entry.path().filename()))};
     for (std::size_t start = 0; start < log.bytes.size();) {
       const std::size_t end = std::min(log.bytes.find('\n', start), log.bytes.size());
       if (const auto time = header_time(std::string_view(log.bytes).substr(start, end - start))) {
@@ -218,8 +238,8 @@
       start = end + 1;
     }
     fs::path path = log.path;
-    if (const auto aside = set_aside_time(utf8_from_path(path.filename()))) {
-      const fs::path renamed = path.parent_path() / set_aside_name(*aside + shift);
+    if (log.set_aside) {
+      const fs::path renamed = path.parent_path() / set_aside_name(*log.set_aside + shift);
       fs::rename(path, renamed);
       path = renamed;
     }
@@ -228,12 +248,9 @@
     // Closed before the test because buffered bytes may fail only when flushed.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + utf8_from_path(path));
-    // Must follow the close, since writing stamps the file anew. A log whose newest line is 600
-    // seconds older than the overall newest is dated 600 seconds further back. A failure here is
-    // ignored.
-    if (log.newest) {
-      // As if the product had written its newest line then.
-      fs::last_write_time(path, fs::file_time_type::clock::now() - age - seconds(*newest - *log.newest), error);
+    // Must follow the close, since writing stamps the file anew. A failure here is ignored.
+    if (const auto written = modification_time(log, *newest, age)) {
+      fs::last_write_time(path, *written, error);
     }
   }
 }
